The repack store tests compare the names the store gives out and look at the first four bytes of a written archive, but they do not look at what that archive lists. A name changed on its way into the archive, a wrong entry size or a missing encryption mark would pass unnoticed, although this is what the recipient's unzip tool sees. Please have the tests confirm that unique and shortened names arrive in the archive unchanged, that entries delivered in pieces after naming are listed correctly, and that an entry is marked encrypted when a password is given and unmarked without one.

The present tests stop one step short of the product. The `UniqueNames` loop compares the return value of `unique_name` with the table, and the long-name loop examines `first` and `second` as strings. In both places the name is discarded after the comparison. The lifecycle test does look at the written bytes, but its check covers `substr(0, 4)`, which is the signature of a local file header. Those four bytes say that some entry exists, not what it is called or how it is stored.

The gap matters because the recipient never sees the return value of `unique_name`. An unzip tool takes names, sizes and flags from the central directory at the end of the archive. The program gives names out first through `entry_name` and stores data under them later through `add_entry`, so there is a real distance between the string that is tested and the string that is delivered. A fault in that distance would leave the present assertions green.

I therefore want the tests to read the central directory and compare it with what went in. A few fields are enough: the name, the general purpose flags and the uncompressed size. I put them in `listed_entry_t` and fill it in `list_entries`, which finds the end record by its signature, takes the entry count and the directory offset from it, and then walks the directory headers. The writer keeps to the plain, non-Zip64 format, so 16-bit and 32-bit fields suffice.

The cheaper way would be to search the archive bytes for each expected name with `contains`. I reject that because every name also stands in its local header, so a wrong directory would go unnoticed. It also cannot tell "report.txt" from the tail of a longer name, and it says nothing about order or count. Linking an unzip library would answer all of this, but it is a new dependency for a handful of fixed offsets.

The reader has to behave sensibly on bad input, since its job is to expose faults. Without an end record it returns an empty list, and the comparison in the calling test then fails because entries are expected. Each directory header has its signature checked, so a wrong step is reported where it happens. `number_at` uses `at`, so an offset past the end throws and does not read foreign memory. The step to the next header adds the lengths of the name, the extra field and the comment, so the reader does not assume that the last two are absent.

For the names I add `names_after_storing`, which stores a short entry under each given name and returns the names in directory order. Calling it after the loop in `UniqueNames` leaves the sequence of `unique_name` calls as it is. That is important because the expected counters depend on the order of the calls. The same helper serves the long names, where both the first and the second name of each case are collected.

Take the row that gives "report.pdf" and expects "report(5).pdf". Under the present lines the returned string is compared and the test moves on. Under the new lines the same comparison stands, and the returned name is also stored and must appear as the last name in the directory. If the archive wrote "report.pdf" there, today's test would pass and the new one would fail on the comparison of the two lists.

The delivery in pieces deserves its own test. It asks for two names, confirms that the store is still empty, and then stores them in the opposite order. The entry "x.bin" gets "ab" and "cde", so the directory must list it first with size 5. The other entry has a source that never calls the sink and must be listed second with size 0. This pins down that the directory follows the order of storing, not the order of naming, and that the pieces add up to one entry.

The same test can check the name encoding. "Gr\xc3\xbcn.txt" has bytes above 0x7F, so the archive has to set bit 11 of the flags, or a tool may read the name in an old code page. "x.bin" is plain ASCII and must not carry that bit. I compare single bits and not the whole flag word, because other bits, such as the one for the data descriptor, are not the subject here.

For encryption I use a second store in the lifecycle test with the password "pw" and the entry "x" holding "data". At present `has_password()` is asserted, which only repeats what the maker was told. The new check expects one listed entry with bit 0 set and size 4. The size is the uncompressed one, so the encryption header must not be counted in it. The store without a password in the pieces test gives the opposite case, where bit 0 must be clear on both entries.

I read the encrypted store through `take_bytes`, and in the pieces test I also compare `take_bytes` with an earlier `bytes()`. The first moves the archive out and the second writes a copy, and both should give the same archive. The order matters: `bytes()` has to come first, because the store is spent once its bytes are taken.

I do not decompress or decrypt anything. That would need an inflater and the cipher in this test, and it would be testing the zip writer more than the store; the writer probably has its own tests for that. No existing assertion is loosened, and the production code stays untouched. The new test goes before the lifecycle test, so that one remains the last in the file. The opening comment gains a mention of what the finished archive lists, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The zip store: entry names made safe and unique and cut to length, the
-// store's lifecycle, its passwords and the quarantine ids.
+// store's lifecycle, its passwords, the quarantine ids and what the
+// finished archive lists.
 #include "repack/repack_store.h"
 #include "repack/repacker.h"
 
@@ -9,12 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 namespace qd::repacker {
 namespace {
 
 using standin::contains;
+
+// Bits of an entry's general purpose flags.
+constexpr std::uint32_t encrypted_flag = 1u << 0;
+constexpr std::uint32_t utf8_name_flag = 1u << 11;
+
+// One entry as the central directory of an archive lists it.
+struct listed_entry_t {
+    std::string name;
+    std::uint32_t flags;
+    std::uint32_t size; // uncompressed
+};
+
+// The little-endian number of `width` bytes at `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The central directory of a plain (non-Zip64) archive; empty without an end record.
+std::vector<listed_entry_t> list_entries(const std::string& bytes)
+{
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return {};
+    std::vector<listed_entry_t> entries;
+    std::size_t at = number_at(bytes, end + 16, 4);
+    for (std::uint32_t left = number_at(bytes, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+        const std::size_t name_size = number_at(bytes, at + 28, 2);
+        entries.push_back({bytes.substr(at + 46, name_size), number_at(bytes, at + 8, 2), number_at(bytes, at + 24, 4)});
+        at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    }
+    return entries;
+}
+
+// Stores an entry under each of `names` and gives the names the archive then lists.
+std::vector<std::string> names_after_storing(zip_archive_t& archive, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        archive.add_entry(name, [](const piece_sink_t& sink) { sink("data"); }, 4);
+    std::vector<std::string> listed;
+    for (const auto& entry : list_entries(archive.write()))
+        listed.push_back(entry.name);
+    return listed;
+}
 
 // Checks entry names and the store's state directly, without a message. A name first passes
 // safe_entry_name, which looks only at the name itself, and then unique_name, which cuts it to
@@ -54,8 +105,12 @@
         {"report(4).PDF", "report(4).PDF"},
         {"report.pdf", "report(5).pdf"},
     };
-    for (const auto& [given, expected] : table)
-        EXPECT_EQ(archive.unique_name(given), expected) << given;
+    std::vector<std::string> names;
+    for (const auto& [given, expected] : table) {
+        names.push_back(archive.unique_name(given));
+        EXPECT_EQ(names.back(), expected) << given;
+    }
+    EXPECT_EQ(names_after_storing(archive, names), names);
     // A literal earlier generated name never hides an entry.
     zip_archive_t other;
     // The third name has a new stem, "b(1)", but the whole name was given out one line before, so
@@ -132,6 +187,7 @@
          std::string(254, 'b') + "_"},
     };
     zip_archive_t archive;
+    std::vector<std::string> names;
     for (const auto& c : cases) {
         const std::string first = archive.unique_name(c.given);
         const std::string second = archive.unique_name(c.given);
@@ -144,7 +200,38 @@
         EXPECT_EQ(first.substr(first.size() - c.ending.size()), c.ending) << c.label;
         EXPECT_NE(first, second) << c.label;
         EXPECT_TRUE(contains(second, "(1)")) << c.label << ": " << second;
-    }
+        names.insert(names.end(), {first, second});
+    }
+    EXPECT_EQ(names_after_storing(archive, names), names);
+}
+
+TEST(RepackStore, EntriesGivenInPieces)
+{
+    // Both names are given out before any data, which then comes in the opposite order.
+    auto store = make_zip_store("a.zip", boost::none, "");
+    const std::string first = store->entry_name("Gr\xc3\xbcn.txt");
+    const std::string second = store->entry_name("x.bin");
+    EXPECT_TRUE(store->empty());
+    store->add_entry(
+        second,
+        [](const piece_sink_t& sink) {
+            sink("ab");
+            sink("cde");
+        },
+        5);
+    store->add_entry(first, [](const piece_sink_t&) {}, 0);
+
+    const std::string bytes = store->bytes();
+    const auto listed = list_entries(bytes);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "x.bin");
+    EXPECT_EQ(listed[0].size, 5u);
+    EXPECT_EQ(listed[0].flags & (encrypted_flag | utf8_name_flag), 0u);
+    EXPECT_EQ(listed[1].name, "Gr\xc3\xbcn.txt");
+    EXPECT_EQ(listed[1].size, 0u);
+    EXPECT_EQ(listed[1].flags & (encrypted_flag | utf8_name_flag), utf8_name_flag);
+    // Taking spends the store, so it comes last.
+    EXPECT_EQ(store->take_bytes(), bytes);
 }
 
 TEST(RepackStore, LifecycleAndPasswords)
@@ -162,6 +249,13 @@
     EXPECT_EQ(store->media_type(), "application");
     EXPECT_EQ(store->media_subtype(), "zip");
     EXPECT_FALSE(make_zip_store("quarantine.zip", boost::none, "")->has_password());
+    // The archive itself marks the entry encrypted and lists the size of the plain data.
+    auto locked = make_zip_store("quarantine.zip", std::string("pw"), "");
+    locked->add("x", "data");
+    const auto listed = list_entries(locked->take_bytes());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].flags & encrypted_flag, encrypted_flag);
+    EXPECT_EQ(listed[0].size, 4u);
     EXPECT_EQ(make_zip_store("", boost::none, "")->archive_name(), "");
     EXPECT_EQ(make_zip_store("", boost::none, "000042")->quarantine_id(), "000042");
 
